The test that feeds broken recordings to decodeReplay does more work than its checks need. It builds a whole new sample round for each case that alters a field. It also makes two separate strings of about 1 MiB for the size limit, and it keeps both in memory until the last case is checked. This test runs with the unit suite, so the waste is paid on each run. Make it cheaper in time and memory, while still checking every bad recording it checks today, against the same reasons and with the same failure messages.

The test collects its bad recordings in one array, bad, and only then loops over it and calls decodeReplay on each entry. Every entry is therefore built before the first check runs, and all of them stay alive until the test ends. For the short copies of good this hardly matters. It matters for the two entries filled with 'B', and for the seven entries that go through the with lambda.

The with lambda calls sample(200) for each case, changes one field and encodes the result. The round it starts from is the same every time, and the test already holds it as r. So the test generates the same 200 frames seven more times, with new vectors each time, just to alter a single value. The encoding itself can't be avoided, because each altered round has to reach the decoder as bytes. The regeneration can be.

The size limit cases are the largest in memory. The first one fills a string with 1048576 bytes and then appends "x", which probably forces a reallocation and a copy of the full mebibyte, since the string is already full. The second fills another 1048576 bytes from scratch. Together they hold a little over 2 MiB for the whole loop, although the two inputs differ only by one byte at the end.

I want to keep the table for the short cases that are cut, lengthened or patched from good, and to take the two expensive groups out of it. The altered rounds become a second table that stores only the change, as a plain function pointer, and the expected reason. One Replay named changed is assigned from r before each change, so its vectors can keep their storage from one case to the next. The encoded bytes are a temporary that is released as soon as the case is checked. A simpler step would be to let with copy r instead of calling sample(200), but then each case would still allocate its own vectors, and all seven encodings would still sit in the array.

For the size limit I use one string of 1048577 bytes. It is checked for "larger than 1048576 bytes", then pop_back shortens it to exactly 1048576 bytes, and it is checked for "wrong magic". The extra byte is now 'B' rather than 'x'. This is harmless, because the decoder refuses such a recording on its length before it looks at the magic, as the present comment says. No second buffer is filled, and nothing is reallocated.

Reusing one Replay is only safe if each case starts clean, and the two checksum cases show why. The round r has four checksums. The pop_back case leaves three, and the decoder reports "checksums: 12 bytes for 4". If the next case continued from there, push_back would give four checksums again, and the recording would no longer have the wrong count. With the assignment from r first, push_back gives five, and the reason is "checksums: 20 bytes for 4", exactly as today. The same assignment restores the pointer, the buttons and the nick, so each recording still carries exactly one fault.

Three groups of cases now need the same check, so I put it in a local lambda, refused. It clears why, expects decodeReplay to return false, and looks for the reason in the text, with the same failure messages as the loop has now. The clearing has to stay inside it, because "pointer or buttons out of range" and similar texts could otherwise be left over from the case before.

All 22 cases remain, with their expected texts unchanged. Only their order moves: the two 1 MiB cases run after the short ones and before the altered rounds. Each case sets its own input and starts with an empty why, so the order shouldn't affect any result. No new test is needed, because the existing expectations already pin down what must hold. I make no claim about how much time is saved, since compression probably still accounts for a good part of what remains.

@@ -58,18 +58,20 @@
     // (63, 127, 191, 199), and the checksum cases expect 12 or 20 bytes against 4.
     EXPECT_EQ(std::vector<size_t>({checksumCount(64), checksumCount(65), checksumFrame(0, 65), checksumFrame(1, 65)}),
               std::vector<size_t>({1, 2, 63, 64})) << "every 64th frame and the last";
-    // Each case changes one field of a fresh sample and encodes it again, so the decoder meets
-    // exactly one fault.
-    auto with = [&](auto change) { Replay x = sample(200); change(x); return encodeReplay(x); };
+    // Decodes one bad recording and looks for its reason. why is cleared each time so a reason
+    // left from the previous case cannot satisfy the substring check.
+    auto refused = [&](const std::string& bytes, const char* reason) {
+        why.clear();
+        EXPECT_FALSE(decodeReplay(bytes, back, &why)) << reason;
+        EXPECT_NE(why.find(reason), std::string::npos) << "'" << why << "' for '" << reason << "'";
+    };
     // Patches the good encoding in place, keeping every other byte valid.
     auto header = [&](size_t at, uint64_t v, int bytes) { std::string b = good; put(b, at, v, bytes); return b; };
-    // Exactly 1 MiB passes the size limit and fails on magic; one byte more fails on size first.
+    // Copies of the good encoding, cut short, lengthened or patched.
     const struct { std::string bytes; const char* reason; } bad[] = {
         {good.substr(0, 62), "truncated"},
         {good.substr(0, good.size() - 1), "truncated"},
         {good + "x", "trailing bytes"},
-        {std::string(1 << 20, 'B') + "x", "larger than 1048576 bytes"},
-        {std::string(1 << 20, 'B'), "wrong magic"},  // 1 MiB is allowed
         {header(0, 'X', 1), "wrong magic"},
         {header(8, 2, 2), "format version 2"},
         {header(26, 63, 2), "screen size 63x480"},
@@ -80,20 +82,29 @@
         {header(54, 200 * 11 + 4 * 4 + 1, 4), "out of range for 200 frames"},  // more than the frames can take
         {header(54, 400, 4), "do not inflate to their 400 bytes"},              // fewer than the stream holds
         {header(good.size() - 3, 0x5a, 1), "do not inflate"},                  // a damaged stream
-        {with([](Replay& x) { x.frames[150].x = 640; }), "frame 150: pointer or buttons out of range"},
-        {with([](Replay& x) { x.frames[7].y = -1; }), "frame 7: pointer or buttons out of range"},
-        {with([](Replay& x) { x.frames[3].buttons = 4; }), "frame 3: pointer or buttons out of range"},
-        {with([](Replay& x) { x.nick = "a b"; }), "nick out of range"},
-        {with([](Replay& x) { x.nick = std::string(32, 'a'); }), "nick out of range"},
-        {with([](Replay& x) { x.checksums.pop_back(); }), "checksums: 12 bytes for 4"},
-        {with([](Replay& x) { x.checksums.push_back(1); }), "checksums: 20 bytes for 4"},
     };
-    for (const auto& b : bad) {
-        // Cleared each time so a reason left from the previous case cannot satisfy the substring
-        // check.
-        why.clear();
-        EXPECT_FALSE(decodeReplay(b.bytes, back, &why)) << b.reason;
-        EXPECT_NE(why.find(b.reason), std::string::npos) << "'" << why << "' for '" << b.reason << "'";
+    for (const auto& b : bad) refused(b.bytes, b.reason);
+    // Exactly 1 MiB passes the size limit and fails on magic; one byte more fails on size first.
+    std::string big((1 << 20) + 1, 'B');
+    refused(big, "larger than 1048576 bytes");
+    big.pop_back();
+    refused(big, "wrong magic");  // 1 MiB is allowed
+    // Each case changes one field of the good round and encodes it again, so the decoder meets
+    // exactly one fault.
+    const struct { void (*change)(Replay&); const char* reason; } changes[] = {
+        {[](Replay& x) { x.frames[150].x = 640; }, "frame 150: pointer or buttons out of range"},
+        {[](Replay& x) { x.frames[7].y = -1; }, "frame 7: pointer or buttons out of range"},
+        {[](Replay& x) { x.frames[3].buttons = 4; }, "frame 3: pointer or buttons out of range"},
+        {[](Replay& x) { x.nick = "a b"; }, "nick out of range"},
+        {[](Replay& x) { x.nick = std::string(32, 'a'); }, "nick out of range"},
+        {[](Replay& x) { x.checksums.pop_back(); }, "checksums: 12 bytes for 4"},
+        {[](Replay& x) { x.checksums.push_back(1); }, "checksums: 20 bytes for 4"},
+    };
+    Replay changed;
+    for (const auto& c : changes) {
+        changed = r;  // undoes the previous case's change and keeps the vectors' storage
+        c.change(changed);
+        refused(encodeReplay(changed), c.reason);
     }
 }
 
